A run with COUNT above 1 leaves only one raw line per print on standard error. To get a baseline figure, I have to separate the first print by hand (it includes starting the web process), subtract the load time from the printed time, and work out the middle of the rest. Please let the user ask for this with an optional word `summary`, accepted before or after the paper size. At the end of the run it should report the first print separately, then the minimum, median and maximum over the reloads for load, print and total. Without the word, the output stays as it is.

The tool exists to give a baseline, but today it stops at raw material. The "finished" handler writes one line per print with `loaded_ms` and the value of `since_start()`, and once `++done_count` reaches `count` the application quits. Nothing is kept between prints, so any figure that spans several prints has to be worked out elsewhere, either by hand or with a script that picks the lines apart again.

Two properties of those lines make that work easy to get wrong. According to the header comment, the first print runs in a view just made, whose web process starts then, while later prints reload the page in the same view. These are different measurements, and averaging them together gives a number that describes neither. The other trap is that L and P share one starting point, so P already contains L. The cost of printing alone is P minus L, which no line states.

A small example shows the gap. Suppose COUNT is 4 and the four lines read loaded 400.0 and printed 900.0, then 100.0 and 300.0, then 140.0 and 320.0, then 110.0 and 500.0. Today that is all the user gets. The plain mean of the printed values is 505.0, pulled up by the first print and by one slow reload, and it still includes the load.

With the summary requested, the same four lines still come first. They are followed by a first-print line with load 400.0, print 500.0 and total 900.0, then by a line saying that there are 3 reload prints. The load spread is min 100.0, median 110.0, max 140.0. The print times are 200.0, 180.0 and 390.0, so that spread is min 180.0, median 200.0, max 390.0. The totals give min 300.0, median 320.0, max 500.0.

I choose the median rather than the mean because the sample is small and one stall can dominate it, as the 500.0 does here. Minimum and maximum next to it show how far the run can be trusted. A standard deviation would suggest more precision than a handful of prints supports. `<algorithm>` is already included, so `std::sort` on a copy of the values is enough, and only `<vector>` is new.

The medians do not have to add up. In the example, the load and print medians sum to 310.0 while the total median is 320.0, because each column is sorted by itself. That is why I sort the totals as a column of their own and do not add the other two medians. A reader who checks the sum could take the difference for a bug, so the header comment says that each row is ranked separately.

For each print I keep the load time and the remainder after the load, in a small struct called `Sample`. The total is their sum, so storing it as well would only create a third number to keep consistent. The remainder covers everything from the end of the load to the finished PDF, including the wait for the fonts. I say so in the comment, since someone comparing figures could otherwise take it for the print operation alone.

In the handler, `since_start()` is called as an argument of `std::fprintf`. I need the same value twice, so I read the clock once into `printed_ms`, before anything is written, and use it for both the line and the sample. A second call would include the time spent writing to standard error, and the summary would then disagree slightly with the line above it. The per-print line keeps its format string and its meaning.

Samples are recorded on every run, even when no summary is wanted. One `push_back` of two doubles costs nothing worth measuring, and it happens after the clock has been read for the current print. The next print should not be affected either, since its time is counted from the reload, which comes later. Only the report itself depends on the `summary` flag, and it is written just before `g_application_quit`.

The small cases need care. `count` is at least 1 because of `std::max`, and the report runs after a sample has been stored, so `samples.front()` is always valid there. With COUNT 1 there are no reloads, and calling `front()` on an empty list of values would be undefined behaviour. In that case the report says "reloads: none" and returns. With an even number of reloads there is no single middle value, so `median_of` takes the mean of the two middle ones; for loads of 100.0 and 140.0 it gives 120.0.

I make the summary opt-in because the output goes to standard error, where something may already be reading every line with the `[bare-print]` prefix. Additional lines without a number after the prefix could confuse such a reader. A word on the command line fits how the tool already takes its paper size, and a dashed option would be the only one of its kind here.

The present parsing looks only at `argv[5]` and compares it with "letter". If I read the new word only from `argv[6]`, then COUNT followed directly by `summary` would silently give A4 with no summary, which is a poor result for a reasonable command. So I loop over every argument after COUNT and accept either word in any position. The word "a4" still needs no branch of its own, because A4 is what the tool uses when `letter` stays false. Unknown words are still ignored. One odd command changes: "a4 letter" is A4 today and becomes Letter, but the usage text never offered both sizes at once.

A failed print probably ends the whole process from its own handler, in which case no summary appears. I think that is right, since a spread over a run that broke off would look like a complete result. The usage text and the header comment both have to mention the new word, because they are the only documentation the tool has.

A check should cover COUNT 1, 3 and 4 with the summary on: the "none" case, the even case with two reloads and the odd case with three. It should also confirm that the word works on either side of `letter`, and that without it standard error holds just the per-print lines. Times vary from run to run, so the check should compare the summary with the printed lines of the same run and allow 0.1 ms for rounding, because the subtraction is done on unrounded values.

@@ -4,7 +4,7 @@
 // desktop left it, scripts removed) and printing it to PDF with the
 // desktop's print settings.
 //
-//   lirn-bench-bare-print PAGE.html WEB_ROOT OUT_PREFIX COUNT [a4|letter]
+//   lirn-bench-bare-print PAGE.html WEB_ROOT OUT_PREFIX COUNT [a4|letter] [summary]
 //
 // Serves PAGE.html at lirnbareprint://app/ and other paths from WEB_ROOT
 // (the desktop's page folder: its style sheets and fonts). Prints COUNT
@@ -14,6 +14,15 @@
 //   [bare-print] N: loaded L ms, printed P ms
 // L and P counted from the view's creation (first print) or from the
 // reload (later ones). Writes OUT_PREFIX-N.pdf.
+//
+// With the word "summary" (before or after the paper size), the run ends
+// with the first print's times apart, as they include the web process's
+// start, and then the spread over the prints after a reload:
+//   [bare-print] first: load L ms, print Q ms, total P ms
+//   [bare-print] reloads: K prints
+//   [bare-print] reloads: load min A ms, median B ms, max C ms
+// and the last line again for print and for total. Q is P less L. Each of
+// the three is ranked by itself, so the medians need not add up.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,52 @@
 GtkApplication* app_ = nullptr;
 WebKitWebView* view_ = nullptr;
 bool printing = false;
+bool summary = false;
+
+// One print's times: the load, and from the load's end to the finished PDF
+// (the wait for the fonts included).
+struct Sample {
+  double load_ms;
+  double print_ms;
+};
+std::vector<Sample> samples;
+
+// The middle one of sorted values; of an even number, the mean of the
+// middle two. There must be at least one value.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::fprintf(stderr, "[bare-print] reloads: %s min %.1f ms, median %.1f ms, max %.1f ms\n",
+               name, values.front(), median_of(values), values.back());
+}
+
+// Called after the last print, so there is always a first sample.
+void print_summary() {
+  const Sample& first = samples.front();
+  std::fprintf(stderr, "[bare-print] first: load %.1f ms, print %.1f ms, total %.1f ms\n",
+               first.load_ms, first.print_ms, first.load_ms + first.print_ms);
+  if (samples.size() == 1) {
+    std::fprintf(stderr, "[bare-print] reloads: none\n");
+    return;
+  }
+  std::vector<double> loads;
+  std::vector<double> prints;
+  std::vector<double> totals;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    loads.push_back(samples[i].load_ms);
+    prints.push_back(samples[i].print_ms);
+    totals.push_back(samples[i].load_ms + samples[i].print_ms);
+  }
+  std::fprintf(stderr, "[bare-print] reloads: %zu prints\n", loads.size());
+  print_spread("load", loads);
+  print_spread("print", prints);
+  print_spread("total", totals);
+}
 
 double since_start() {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -109,11 +165,14 @@
                    }),
                    nullptr);
   g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) {
+                     const double printed_ms = since_start();
                      std::fprintf(stderr, "[bare-print] %d: loaded %.1f ms, printed %.1f ms\n",
-                                  done_count, loaded_ms, since_start());
+                                  done_count, loaded_ms, printed_ms);
+                     samples.push_back({loaded_ms, printed_ms - loaded_ms});
                      g_object_unref(o);
                      printing = false;
                      if (++done_count >= count) {
+                       if (summary) print_summary();
                        g_application_quit(G_APPLICATION(app_));
                        return;
                      }
@@ -166,14 +225,20 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: lirn-bench-bare-print PAGE.html WEB_ROOT OUT_PREFIX COUNT [a4|letter]\n");
+                 "usage: lirn-bench-bare-print PAGE.html WEB_ROOT OUT_PREFIX COUNT "
+                 "[a4|letter] [summary]\n");
     return 2;
   }
   page_file = argv[1];
   web_root = argv[2];
   out_prefix = argv[3];
   count = std::max(1, std::atoi(argv[4]));
-  letter = argc > 5 && std::string(argv[5]) == "letter";
+  // The optional words, in any order; A4 unless "letter" is among them.
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "letter") letter = true;
+    if (word == "summary") summary = true;
+  }
   app_ = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), nullptr);
   char* args[] = {argv[0], nullptr};
